The inflate tests only ever unpack streams that zlib packs in one go, with a single level and strategy from start to end. Nothing deliberately checks a stream that is flushed partway and then goes on in another kind of block, although such a stream is valid raw deflate and the reader must realign to a byte at the flush. Please cover going from each kind of packing to each other kind across a flush. Also check that a stream which stops cleanly after a flush, with no final block, is refused.

The Deflate helper takes one level and one strategy, hands zlib the whole input, and calls deflate once with Z_FINISH. Every packed stream in these tests therefore comes from a single setting. zlib may still choose different block types within such a stream, but that choice depends on the data, and no test asks for it. A reader that goes wrong only when one kind of block follows another could pass by luck.

The point worth pinning down is the flush. Z_SYNC_FLUSH ends the current block and follows it with an empty stored block, which brings the output to a byte boundary. Coded data usually ends in the middle of a byte, so the reader has to take the three header bits, discard the rest of that byte, and then read the stored length and its complement. If it has already buffered whole bytes ahead, it must not lose them. After that it has to carry on with a fresh block of possibly another kind.

I want the helper to accept a flush mode that defaults to Z_FINISH, so existing calls keep their meaning. With Z_SYNC_FLUSH the result is a run of complete, byte-aligned blocks with none marked as final. Appending an independently packed raw stream to it gives one valid raw stream, because the second part never refers back before its own start. The alternative is to change settings inside one z_stream with deflateParams, but that brings in zlib's own rules about pending input and output space. Joining two results keeps the helper to a single deflate call.

Two details in the helper have to follow. A successful sync flush returns Z_OK, not Z_STREAM_END, so the expected code depends on the mode. Also, deflateBound promises enough room for a single Z_FINISH call, not for a flush marker, so I add 16 bytes to the buffer. For a flush, Z_OK alone does not prove that all the output came out, so the helper also expects avail_out to be above zero. The vector is still cut down to total_out, so the spare room never reaches a test.

For the new test I use five kinds: stored, fixed codes, literals only, runs, and far matches. Taking every ordered pair, including a kind followed by itself, gives 25 streams. Pairs are better than one long chain, because a failure names exactly the two kinds involved. Each stream carries 30000 picture-like bytes, with the first 10000 packed one way and the remaining 20000 the other.

Take fixed codes followed by stored as an example. Today Deflate(raw, 9, Z_FIXED) packs all 30000 bytes under that one strategy and finishes the stream. With the flush mode, the first 10000 bytes become fixed-code blocks followed by the empty stored block, whose length and complement are the bytes 00 00 FF FF, and the level 0 stream for the other 20000 bytes starts right after them. Inflate must return true and give back exactly the original 30000 bytes. An empty stored block always sits between the two parts, so this tests a change of kind across a flush, not two coded blocks directly next to each other.

The same mode yields a useful input for the refusal test. The cut streams there lose bytes from a finished stream, so the reader runs out of input inside a block. If I pack 50000 bytes with Z_SYNC_FLUSH and stop, every block is complete, but none carries the final bit. The reader reaches the end of the input exactly at a block boundary and still has to return false. The declaration of Inflate says that it returns false when the bytes are not a whole, well-formed stream, so this expectation is part of its contract.

I leave the existing checks as they are, and extend the comment at the top of the file to mention flushed streams. Inflate itself should need no change, since both expectations follow from the format and from its declared behaviour. The inputs are deterministic, so any failure will be repeatable.

@@ -1,5 +1,6 @@
 // The browser build's unpacking of its pictures, against zlib's packing in
-// each of its ways of making blocks, and against streams that are not whole.
+// each of its ways of making blocks, against streams that change from one way
+// to another after a flush, and against streams that are not whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,16 +13,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Raw deflate, as the build packs the pictures.
-Bytes Deflate(const Bytes& raw, int level, int strategy) {
+// Raw deflate, as the build packs the pictures. With Z_SYNC_FLUSH the blocks
+// end on a whole byte and none is the last, so another stream can follow.
+Bytes Deflate(const Bytes& raw, int level, int strategy, int flush = Z_FINISH) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  Bytes out(deflateBound(&z, uLong(raw.size())));
+  // The bound does not count the empty block that a flush adds.
+  Bytes out(deflateBound(&z, uLong(raw.size())) + 16);
   z.next_in = const_cast<unsigned char*>(raw.data());
   z.avail_in = uInt(raw.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_GT(z.avail_out, 0u);  // with no room left, a flush may be unfinished
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -63,8 +67,37 @@
   }
 }
 
+TEST(Inflate, ReadsOnAfterAFlushIntoEveryKindOfBlock) {
+  struct Kind {
+    const char* what;
+    int level, strategy;
+  };
+  const Kind kinds[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 9, Z_FIXED},
+      {"literals only", 9, Z_HUFFMAN_ONLY},
+      {"runs", 9, Z_RLE},
+      {"far matches", 9, Z_DEFAULT_STRATEGY},
+  };
+  const Bytes raw = PictureLike(30000);
+  const Bytes head(raw.begin(), raw.begin() + 10000);
+  const Bytes tail(raw.begin() + 10000, raw.end());
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+      Bytes packed = Deflate(head, first.level, first.strategy, Z_SYNC_FLUSH);
+      Bytes rest = Deflate(tail, second.level, second.strategy);
+      packed.insert(packed.end(), rest.begin(), rest.end());
+      Bytes out;
+      ASSERT_TRUE(Inflate(packed.data(), packed.size(), &out));
+      EXPECT_TRUE(out == raw);
+    }
+  }
+}
+
 TEST(Inflate, RefusesStreamsThatAreNotWhole) {
   Bytes packed = Deflate(PictureLike(50000), 9, Z_DEFAULT_STRATEGY);
+  Bytes flushed = Deflate(PictureLike(50000), 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
   Bytes stored = Deflate(PictureLike(100), 0, Z_DEFAULT_STRATEGY);
   Bytes badLength = stored;
   badLength[3] ^= 1;  // the stored length no longer matches its complement
@@ -78,6 +111,7 @@
       {"a stored block cut short", Bytes(stored.begin(), stored.end() - 10)},
       {"a stored length with the wrong complement", badLength},
       {"the block type that does not exist", Bytes{0x07, 0, 0, 0}},
+      {"whole blocks, but none of them the last", flushed},
       {"empty", Bytes{}},
   };
   for (const Case& c : cases) {
